Clicking a trackbar's groove beside its handle should scroll the drawing by about one screenful, but the trackbars never get a page step, so they move by the toolkit's default of 10 world units. At ordinary zooms that is a fraction of a pixel or a few pixels, which makes paging useless on a large scheme.

Make a page move on either trackbar follow what its axis currently shows, leaving a small part of the old view visible for orientation. It should stay right after a resize or zoom repaint, a new or loaded document, and changed trackbar ranges. The single step stays 1.

Both trackbars are created by `makeTrackBar`, which sets their minimum, start value and a single step of 1, and says nothing about the page step. A `QSlider` with no page step set uses Qt's default of 10. That value decides how far the handle goes when the user clicks the groove in styles that page on such a click, and also when the wheel is turned over the trackbar with Ctrl or Shift held.

The trackbar positions are world units: `DShapeExtents` describes the drawing area in world units and is exactly what `SetTrackBars` passes to `setRange`. A step of 10 is therefore 10 world units whatever the zoom. The view's `pixelsPerUnitX` and `pixelsPerUnitY` give the pixels per world unit, and for a scheme of any size that number is well below 1. The fixed step has no relation to what the user sees.

Take a paint box 400 pixels wide at 0.05 pixels per unit. The view shows 400 / 0.05 = 8000 units. With the present lines a page move covers 10 units, which is half a pixel, so the drawing hardly moves. A page step of nine tenths of the visible span is 7200 units, or 360 pixels, and the last 40 pixels of the old view remain on the screen as a landmark.

I keep that tenth on purpose. A step of the full visible width would leave nothing in common between the two views, and on a pipe network with long similar stretches it is easy to lose one's place. It probably also lets the scrolling code reuse some pixels, since `RepaintScrolled` is documented to paint everything again for a move of a whole view or more.

The other end needs a bound. At 0.001 pixels per unit the same 400 pixels show 400000 units, and nine tenths of that is 360000. The initial trackbar range runs from -100000 to Qt's default maximum of 99, which is a distance of 100099, so the step is limited to 100099. A page step longer than the range has no meaning. At the low end the step is never below 1, so a page always moves the handle unless it is already at its end.

The arithmetic needs some care with types. I subtract the minimum from the maximum in 64 bits, because the ranges come from a document and their difference may exceed `int32_t`. `roundEven` already saturates at the `int32_t` limits and turns NaN into 0, so a degenerate scale ends up clamped between 1 and the range. The final cast to `int` is safe because the result is either 1 or no larger than the rounded value.

The next question is when to compute the step. One way is to react to `actionTriggered` and correct the slider position at the moment of the click, which would never be stale. However, that leaves the `pageStep` property itself wrong, and Qt uses the property for Ctrl and Shift wheel moves without going through the page actions. Setting the property covers both routes and is what anyone inspecting the slider would expect to find.

The property then has to be refreshed whenever one of its inputs changes, and these are the box size, the scale and the range. `RepaintDocument` is the natural point for the first two: a resize with a document leads there, and a zoom change probably does too, because `applyScale` is described as showing the scale and redrawing. I put the refresh at its start, ahead of the branch for a buffer that is not seen yet, so a window still being set up gets correct steps as well.

`RepaintDocument` alone is not enough. `SetShape` states that it repaints nothing, and the code that opens a scheme file calls `SetTrackBars` with the new document's extents before handing the document over through `SetShape`. At the time of that `SetTrackBars` call the frame holds no document or a different one, so `SetShape` must refresh the steps itself. `CreateEmptyShape` replaces the document in the same way, and `SetTrackBars` changes the range that limits the step.

Without a document there is no scale to divide by, so the refresh returns early and leaves both trackbars as they are. Setting the page step does not emit `valueChanged`, so it cannot start a scroll or add a history record. That matters because `RepaintDocument` can run while scrolling is switched on. In `SetTrackBars` I still place the call before `TrackScrolling` is restored, next to the other trackbar settings.

I leave the single step at 1. It is set explicitly, so it looks like a choice, whereas the page step was simply never set. Qt does limit an ordinary wheel move over a slider to one page, so a system set to scroll very many lines per notch is no longer held to 10 units there, but with a single step of 1 the difference is slight. The helpers go into the anonymous namespace and use the frame's public accessors, so the class declaration does not change.

A test should build a frame with a document and a known box size, then compare `pageStep()` of each trackbar with nine tenths of the box's width or height divided by the view's pixels per unit. It should repeat the check after a resize and after a zoom followed by `RepaintDocument`. One case with a narrow range should expect the step to equal that range, and another should confirm that `SetShape` updates the steps without a repaint. Checking that the trackbar values are untouched by the refresh would also be worthwhile.

@@ -1,5 +1,5 @@
-// The paint frame: layout, painting through the back buffer, trackbar scrolling with its view
-// records, and the routing of paint box mouse events to the current tool.
+// The paint frame: layout, painting through the back buffer, trackbar scrolling with its page
+// steps and view records, and the routing of paint box mouse events to the current tool.
 #include "editor/app/main/paintframe/PaintFrame.h"
 
 #include "gui/widgets/DBevel.h"
@@ -29,8 +29,12 @@
 constexpr int kTrackBarStartPosition = -500;
 constexpr int kHorzTrackBarHeight = 13;
 constexpr int kVertTrackBarWidth = 17;
-
-// Both trackbars are made here with a single step of 1 and no ticks. Each value change reaches
+// A page move of a trackbar passes over this many tenths of the visible span; the rest of the old
+// view stays on the screen, so that the eye finds its place again.
+constexpr int kPageTenths = 9;
+
+// Both trackbars are made here with a single step of 1 and no ticks. The page step is Qt's default
+// until `updatePageSteps` fits it to a document's view. Each value change reaches
 // `ScrollByTrackBar`, which does nothing while `TrackScrolling` is false.
 QSlider* makeTrackBar(Qt::Orientation orientation, QWidget* parent)
 {
@@ -53,6 +57,36 @@
 int orientationOf(const QSlider* trackbar)
 {
     return trackbar->orientation() == Qt::Horizontal ? 0 : 1;
+}
+
+// Gives the page step of a trackbar whose axis shows `viewPixels` pixels of the drawing. Trackbar
+// positions are world units, so the visible span is the pixels divided by the pixels per unit. For
+// example, 400 pixels at 0.05 pixels per unit show 8000 units and give a page step of 7200.
+int pageStepOf(const QSlider* trackbar, int viewPixels, long double pixelsPerUnit)
+{
+    const long double visibleUnits = viewPixels / pixelsPerUnit;
+    const int64_t page = roundEven(visibleUnits * kPageTenths / 10);
+    // The range is taken in 64 bits, as the difference of two `int32_t` ends may not fit in one.
+    const int64_t range = int64_t{trackbar->maximum()} - trackbar->minimum();
+    // A page is at least one position and at most the whole range, even when the view shows more
+    // than the range holds.
+    return static_cast<int>(std::clamp<int64_t>(page, 1, std::max<int64_t>(1, range)));
+}
+
+// Fits the page steps of both trackbars to the paint box's size, the document's scale and the
+// trackbars' ranges; to be called when any of these may have changed. Without a document there is
+// no scale, and the steps stay as they are. Setting a page step does not fire `valueChanged`, so
+// nothing scrolls and nothing is recorded.
+void updatePageSteps(const TfrmPaint& frame)
+{
+    const DShape* shape = frame.Shape();
+    if (shape == nullptr)
+        return;
+    const ShapeView& view = shape->view();
+    QSlider* horz = frame.scbrHorz();
+    QSlider* vert = frame.scbrVert();
+    horz->setPageStep(pageStepOf(horz, frame.PaintBox()->width(), view.pixelsPerUnitX()));
+    vert->setPageStep(pageStepOf(vert, frame.PaintBox()->height(), view.pixelsPerUnitY()));
 }
 
 } // namespace
@@ -288,14 +322,18 @@
     palette.setColor(QPalette::Window, QColor::fromRgb(colourToRgb(colors.background)));
     pnlPaint_->setPalette(palette);
     shape_ = DShape::Create(host, screen, extents, colors);
+    // The new document has a scale of its own.
+    updatePageSteps(*this);
     // A new document drops the previous tool's mouse handlers.
     ClearMouseHandlers();
 }
 
 void TfrmPaint::SetShape(std::unique_ptr<DShape> shape)
 {
-    // Nothing is repainted here, and the tool handlers stay as they are.
+    // Nothing is repainted here, and the tool handlers stay as they are. The page steps are fitted
+    // at once, because the trackbars may have been set before the document was handed over.
     shape_ = std::move(shape);
+    updatePageSteps(*this);
 }
 
 ImageCanvas& TfrmPaint::PaintCanvas()
@@ -316,6 +354,9 @@
 
 void TfrmPaint::RepaintDocument()
 {
+    // A full repaint follows a change of the box's size or of the scale, and both decide how much
+    // of the drawing a page is.
+    updatePageSteps(*this);
     // Until the buffer is seen, only the view is placed. The update request still leads, once the
     // box is shown, to a paint event whose `PaintBoxPainting` does the waiting painting.
     if (!bufferSeen()) {
@@ -497,6 +538,8 @@
     scbrVert_->setRange(extents.verticalMin, extents.verticalMax);
     scbrHorz_->setValue(horizontal);
     scbrVert_->setValue(vertical);
+    // The new ranges limit the page steps.
+    updatePageSteps(*this);
     TrackScrolling = tracking;
 }
 
